Element, band and group names are matched by plain name across the whole report tree. When two sub-reports each hold an element called "Total", a lookup always gives the first, and the second cannot be reached by name. The same happens with bands and groups in sub-reports, and with elements repeated in regions.

Let a lookup accept a dotted name such as "SubB.Total", meaning "Total" somewhere inside the sub-report or region "SubB". Longer chains such as "SubA.Box.Total" should work too. Any name that resolves today must keep resolving to the same object.

findElement walks the elements of every band with forEachElement and keeps the first one whose name equals the argument. The walk goes into regions and sub-reports, so the whole tree shares one flat set of names. When a name repeats, the first match in the walk hides the later ones, and the caller has no way to ask for another.

findBand and findGroup behave much the same way. Each checks the report's own bands or groups first and then takes the first match from a nested sub-report. Names like "Detail" or "Total" are natural in more than one child report, so a layout can be perfectly valid and still contain objects that handlers cannot reach through these functions.

The caller knows the missing information, namely which container is meant. I let the name carry it: everything before the last dot names an element, and the part after it is searched for inside that element. The functions keep their signatures, so existing callers, which pass plain names such as "ppDBMemoDescricaoMP", compile as they do now. A caller could instead fetch the sub-report element and call findElement on its subreport, but that does not help with a region, which has only children and no lookup of its own.

The exact comparison has to come first. Nothing in these functions forbids a dot inside a name, so an element literally called "SubB.Total" is found today and must still be found. The dotted reading is therefore tried only after the full name has matched nothing, which means it can only turn a failed lookup into a successful one. A plain name without a dot never gets a second reading, because findScope returns null for it.

Take a report where the sub-report elements SubA and SubB each contain a label named "Total", with SubA earlier in the walk. Today findElement("Total") returns the label in SubA, and findElement("SubB.Total") returns null because no element has that full name. With the new lines the first call gives the same label. In the second call the exact walk fails, findScope splits the name into "SubB" and "Total", resolves SubB, and the search of its contents returns the second label.

Splitting at the last dot keeps chains simple. For "SubA.Box.Total" the scope is "SubA.Box", and findScope hands that to findElement, which tries it exactly and then splits it again. Each step is resolved inside the previous one without a separate parser. It also means that a container whose own name has a dot can still serve as a scope, since the prefix gets the exact comparison first.

The search inside a scope needs a walk that starts from one element's contents rather than from a list. forEachElement already contains that step, as it visits the children and then the elements of the sub-report's bands. I move it into forEachNested and let forEachElement call it, so the definition of what lies inside an element exists once. The visiting order does not change: the element itself, its children, then its sub-report's bands.

For elements, the scope itself is excluded. "SubB.SubB" should mean something named SubB within SubB, so it gives null unless such an element exists. For bands and groups the scope's own sub-report is precisely where the caller wants to look, so the lambda runs on the scope first and then on everything nested in it. With a region as the scope, that first call finds no subreport and the search continues with the sub-reports inside the region.

The recursion in findBand and findGroup needs care. Today each sub-report met in the walk is asked through its own findBand with the full name. If that stayed, the first sub-report could answer with a dotted interpretation before a later sub-report had a chance to offer a band with exactly that name. I check only the direct bands or groups of each sub-report instead, through ownBand and ownGroup. The walk itself already descends into deeper sub-reports, parent before child, so the first exact match is the same one as before, and deep sub-reports are no longer searched repeatedly.

Malformed names should stay unresolved. A leading dot leaves no scope and a trailing dot leaves nothing to look for, so findScope rejects both. The trailing case matters because elements may have empty names, and "SubB." should not pick one of them. For "SubA..Total" the prefix is "SubA.", which fails for the same reason. If the scope's name itself repeats, the first one wins, as with any plain lookup, and a longer chain can single out the other when it lies in a different container.

The non-throwing functions still return null for an unknown scope or an unknown last part. The reference forms element and band are built on the finders and report a miss with ReportError, so they should accept dotted names without further work. The group result still points into the groups vector, and the warning about adding groups stays beside that lookup.

A test should build two sub-reports with the same element, band and group names and check that the plain name gives the first and the dotted name gives the one asked for. It should also cover a region as scope, a chain of three names, and "SubB.SubB" and "SubB." giving null. The most valuable case is a band literally named with a dot in a later sub-report, while an earlier one could satisfy the dotted reading: the exact name must win.

@@ -2,10 +2,47 @@
  * Adds elements to bands and resolves names in the report tree, where regions hold child elements
  * and sub-reports hold whole reports. Name lookups combine two walks: bands() lists one report's
  * own bands, and forEachElement descends from a band's elements through everything nested in them.
+ * A name that matches nothing as it stands is read as "Scope.Name": Name anywhere inside the
+ * region or sub-report Scope, which may be qualified in the same way.
  */
 #include "platform/banded/Model.h"
 
 namespace r20::banded {
+
+namespace {
+
+constexpr QChar kScopeSeparator = u'.';
+
+// Visits everything inside scope, but not scope itself.
+void forEachNested(const Element& scope, const std::function<void(Element&)>& f) {
+    forEachElement(scope.children, f);
+    if (scope.subreport)
+        for (Band* b : scope.subreport->bands()) forEachElement(b->elements, f);
+}
+
+// Splits a qualified name at its last separator, puts the part after it in last and returns the
+// element named by the part before it; nullptr when either part is empty or no element matches.
+Element* findScope(Report& report, const QString& name, QString& last) {
+    const auto at = name.lastIndexOf(kScopeSeparator);
+    if (at <= 0 || at + 1 == name.size()) return nullptr;
+    last = name.mid(at + 1);
+    return report.findElement(name.left(at));
+}
+
+// These two compare the exact name and leave sub-reports out.
+Band* ownBand(Report& report, const QString& name) {
+    for (Band* b : report.bands())
+        if (b->name == name) return b;
+    return nullptr;
+}
+
+Group* ownGroup(Report& report, const QString& name) {
+    for (auto& g : report.groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+}  // namespace
 
 Element& Band::add(ElementKind kind, const QString& name) {
     // Each element has its own allocation, so the returned reference survives later growth of the
@@ -29,9 +66,7 @@
 void forEachElement(const std::vector<std::unique_ptr<Element>>& list, const std::function<void(Element&)>& f) {
     for (const auto& e : list) {
         f(*e);
-        forEachElement(e->children, f);
-        if (e->subreport)
-            for (Band* b : e->subreport->bands()) forEachElement(b->elements, f);
+        forEachNested(*e, f);
     }
 }
 
@@ -59,11 +94,14 @@
 
 Element* Report::findElement(const QString& name) {
     Element* found = nullptr;
-    for (Band* b : bands())
-        forEachElement(b->elements, [&](Element& e) {
-            // The walk can't stop early, so testing found keeps the first match when names repeat.
-            if (!found && e.name == name) found = &e;
-        });
+    QString wanted = name;
+    const auto look = [&](Element& e) {
+        // The walk can't stop early, so testing found keeps the first match when names repeat.
+        if (!found && e.name == wanted) found = &e;
+    };
+    for (Band* b : bands()) forEachElement(b->elements, look);
+    if (found) return found;
+    if (Element* scope = findScope(*this, name, wanted)) forEachNested(*scope, look);
     return found;
 }
 
@@ -73,15 +111,20 @@
 }
 
 Band* Report::findBand(const QString& name) {
-    for (Band* b : bands()) {
-        if (b->name == name) return b;
-    }
+    if (Band* b = ownBand(*this, name)) return b;
     // Reached only when no band of this report matches, so its own bands win over a sub-report's.
     Band* found = nullptr;
-    for (Band* b : bands())
-        forEachElement(b->elements, [&](Element& e) {
-            if (!found && e.subreport) found = e.subreport->findBand(name);
-        });
+    QString wanted = name;
+    const auto look = [&](Element& e) {
+        // Not findBand: a qualified match in one sub-report must not hide an exact one in the next.
+        if (!found && e.subreport) found = ownBand(*e.subreport, wanted);
+    };
+    for (Band* b : bands()) forEachElement(b->elements, look);
+    if (found) return found;
+    if (Element* scope = findScope(*this, name, wanted)) {
+        look(*scope);
+        forEachNested(*scope, look);
+    }
     return found;
 }
 
@@ -92,13 +135,18 @@
 
 Group* Report::findGroup(const QString& name) {
     // The result points into the vector itself, so adding a group can leave it dangling.
-    for (auto& g : groups)
-        if (g.name == name) return &g;
+    if (Group* g = ownGroup(*this, name)) return g;
     Group* found = nullptr;
-    for (Band* b : bands())
-        forEachElement(b->elements, [&](Element& e) {
-            if (!found && e.subreport) found = e.subreport->findGroup(name);
-        });
+    QString wanted = name;
+    const auto look = [&](Element& e) {
+        if (!found && e.subreport) found = ownGroup(*e.subreport, wanted);
+    };
+    for (Band* b : bands()) forEachElement(b->elements, look);
+    if (found) return found;
+    if (Element* scope = findScope(*this, name, wanted)) {
+        look(*scope);
+        forEachNested(*scope, look);
+    }
     return found;
 }
 
